The parsing table test for DateFormatter has two faults in its round trip. When a row that should parse does not, the test still reads the missing moment, which is undefined behaviour, so a plain failure can become a crash or a misleading message. Rows whose text is not written back verbatim, such as "12:30 am", skip the formatting check entirely. A failed parse should be reported cleanly and let later rows run. Every row that parses should pin the text it formats into, and that text should parse to the same moment. Please also cover "12:30 pm" and a negative offset.

The loop parses each row's text, compares the result with `c.shanghai` using `EXPECT_EQ`, and then enters the round trip if `c.shanghai && c.formatsBack` holds. That condition looks only at what the row expects, not at what the parser returned. `EXPECT_EQ` records a failure but does not leave the test, so `*parsed` is evaluated even when `parsed` is empty. Dereferencing an empty `std::optional` is undefined behaviour, and it happens exactly when the parser has regressed and the test needs to be readable.

Take the row "yyyy-MM-dd" with "2014-10-10", which expects 1412870400. If `dateFromString` returned nothing for it, the present lines would report the mismatch and then pass an indeterminate double to `stringFromDate`. At best that adds a second, confusing failure; with a hardened standard library the process may abort and the remaining rows are lost. With the new condition, the mismatch is reported once and the loop goes on to the next row.

The second weakness is `formatsBack` itself. A bool can only say that the text does not come back, not what comes back instead, so the three rows marked `false` have no formatting check at all. For "12:30 am" the present lines verify -27000 and stop. With the new lines, the same row also requires -27000 to format as "12:30 AM", and then requires "12:30 AM" to parse to -27000 again.

I therefore replace the bool with an optional text, `formatted`, which defaults to `nullptr` and then means the row's own text. Rows that round-trip verbatim stay as short as they are. The three exceptions now state their canonical form: the upper-case marker, the fraction ".5" written as ".500" because the pattern has `SSS`, and "2014-10-10 00:00 +0000" written as "2014-10-10 08:00 +0800", because the formatter's zone is Shanghai and an offset in the text affects only the parsing.

For the guard I considered `ASSERT_TRUE(parsed.has_value())`, but a fatal assertion ends the whole test at the first bad row, and a table is most useful when it shows which rows fail together. Formatting `*c.shanghai` instead would also avoid the empty optional, but it would no longer feed the parser's own result into the formatter, which is the point of the round trip. Skipping the row when either `parsed` or `c.shanghai` is empty also handles the opposite mistake. If "2014-13-01" were accepted, the first check already fails, and there is no meaningful text to compare.

Parsing the formatted text again is redundant for rows whose text comes back unchanged, but it matters for the others, since their canonical text is not otherwise an input in this table. I compare that second result with `parsed` rather than with `c.shanghai`, so a wrong first parse is not reported again as a round-trip failure. The exact comparison of doubles is safe here, because the only fractional moment in these rows is 1412870400.5, and one half is exactly representable.

Two more rows fit the new column. "12:30 pm" is 12:30 in Shanghai on 1 January 1970, which is 04:30 UTC, or 16200; together with "12:30 am" it pins both readings of hour 12, where an off-by-twelve error is likely. "2014-10-09 11:00 -0500" is 16:00 UTC, or 1412870400, and formats as "2014-10-10 00:00 +0800". It catches an offset applied with the wrong sign, which "+0000" cannot reveal, and it also crosses a date boundary. Both expectations follow from the documented contract that missing fields come from 1970-01-01 00:00:00, and from the offset rule the table already states.

The comments have to follow. The file's opening comment says the round trip applies where a row allows it, which is no longer the rule, and the comment above the table should explain the new values and why some rows carry a fourth entry. The failure messages should name the text as well as the pattern, because two rows now share "h:mm a" and two share the pattern with `Z`. Nothing in `DateFormatter` needs to change for any of this.

@@ -2,7 +2,8 @@
  * Checks formatting and parsing of dates against fixed moments, given in seconds since 1970 UTC.
  * Tables cover the patterns in named zones; further tests switch the device's zone, feed in values
  * that have no date, and replace the clock behind now(). Parsing is tied to formatting by a round
- * trip: where a row allows it, the parsed moment must format back into the same text.
+ * trip: the parsed moment must format into the text that was parsed, or into the one its row names
+ * instead, and the formatted text must parse into the same moment again.
  */
 #include "platform/DateFormatter.h"
 #include "tests/support/DeviceZone.h"
@@ -103,12 +104,15 @@
         const char* pattern;
         const char* text;
         std::optional<double> shanghai;
-        bool formatsBack = true; // formatting the moment gives the text again
+        const char* formatted = nullptr; // what the moment formats into, if not the same text
     };
     // Fields the pattern lacks come from 1 January 1970: "08:00" in Shanghai is midnight UTC, so
-    // 0, and "12:30 am" is seven and a half hours earlier, -27000. An offset in the text wins over
-    // the formatter's zone: the row with "+0000" lies 28800 s after Shanghai's midnight of that
-    // day.
+    // 0; "12:30 am" is seven and a half hours earlier, -27000, and "12:30 pm" four and a half
+    // hours later, 16200. An offset in the text wins over the formatter's zone: the row with
+    // "+0000" lies 28800 s after Shanghai's midnight of that day, and 11:00 at "-0500" is
+    // Shanghai's midnight of the next day.
+    // Parsing accepts some texts that formatting does not write: a lower-case day half, a short
+    // fraction, the offset of another zone. Those rows name the text that formatting gives.
     const Case cases[] = {
         {"yyyy-MM-dd", "2014-10-10", 1412870400},
         {"yyyy-MM-dd HH:mm:ss", "2014-10-10 08:00:01", 1412899201},
@@ -116,9 +120,14 @@
         {"yyyyMMddHHmm", "201410100000", 1412870400},
         {"yyyy-M-d", "2014-10-9", 1412784000},
         {"HH:mm", "08:00", 0},
-        {"h:mm a", "12:30 am", -27000, false},
-        {"yyyy-MM-dd HH:mm:ss.SSS", "2014-10-10 00:00:00.5", 1412870400.5, false},
-        {"yyyy-MM-dd HH:mm Z", "2014-10-10 00:00 +0000", 1412899200, false},
+        {"h:mm a", "12:30 am", -27000, "12:30 AM"},
+        {"h:mm a", "12:30 pm", 16200, "12:30 PM"},
+        {"yyyy-MM-dd HH:mm:ss.SSS",
+         "2014-10-10 00:00:00.5",
+         1412870400.5,
+         "2014-10-10 00:00:00.500"},
+        {"yyyy-MM-dd HH:mm Z", "2014-10-10 00:00 +0000", 1412899200, "2014-10-10 08:00 +0800"},
+        {"yyyy-MM-dd HH:mm Z", "2014-10-09 11:00 -0500", 1412870400, "2014-10-10 00:00 +0800"},
         {"EEEE, MMM d yyyy", "Friday, Oct 10 2014", 1412870400},
         // not a date, or more or less text than the pattern
         {"yyyy-MM-dd", "2014-13-01", std::nullopt},
@@ -138,9 +147,14 @@
         formatter.setDateFormat(c.pattern);
         const auto parsed = formatter.dateFromString(c.text);
         EXPECT_EQ(parsed, c.shanghai) << c.pattern << " / " << c.text;
-        if (c.shanghai && c.formatsBack) {
-            EXPECT_EQ(formatter.stringFromDate(*parsed), c.text) << c.pattern;
-        }
+        // A failed parse leaves no moment to format, and a text that is no date has nothing to
+        // format into. The check above reports either mistake; the rows after it still run.
+        if (!parsed || !c.shanghai)
+            continue;
+        const std::string formatted = formatter.stringFromDate(*parsed);
+        EXPECT_EQ(formatted, c.formatted ? c.formatted : c.text) << c.pattern << " / " << c.text;
+        // What formatting writes, parsing must read as the same moment.
+        EXPECT_EQ(formatter.dateFromString(formatted), parsed) << c.pattern << " / " << formatted;
     }
 }
 
